The tests of copying, moving, appending and removing look at a few chosen files after each operation. A stray file in an unlisted folder, a half-written result or a change to an unrelated file can pass, and where a folder listing catches one, it does not say which operation left it. A failed or refused operation should be shown to leave both drives and the folder outside as they were, and a successful removal, copy, move or append to change what it should and nothing else. More failing combinations should be covered, with messages naming the operation.

The file operations under test promise two things: the result they were asked for, and no other effect. The present tests check the first part well and the second part only where somebody thought of a particular file. After a failing move they read `work/a.txt` and ask whether `work/moved.txt` exists, and every other folder goes unexamined. The need here is a statement about everything below the machine's folder, made with little effort in each test.

`IncompleteCopiesFail` shows the weakness best. It runs six operations in a row and lists `c:\work` once, at the very end. If the first move left a spare file behind, that listing would fail, but the message would not say which of the six operations was responsible. A spare file left in any other folder would not be noticed, because `Names` lists one folder and does not descend.

There is also a real hole in what that listing proves. The move whose delete fails leaves `moved.txt`, and the listing confirms the name only. Suppose the program left an empty `moved.txt` there. Today the names are `a.txt`, `dest.txt` and `moved.txt`, exactly as expected, and the test passes. With contents compared, the expected line is `new: c/work/moved.txt is file with alpha`, while the empty file gives `new: c/work/moved.txt is file with ` and the test fails.

The successful cases have a similar gap. `CopyAndMoveKeepTimeAndAttributes` reads `dest/copy.txt` and `dest/a.txt` but never lists `dest`. A copy is written under a spare name beside the target before it takes the target's place, so a forgotten `.copy.txt.~0` is just the kind of leftover to expect, and today it would pass. After the change the copy and the move together must give three differences: `work/a.txt` gone, and two new files in `dest`.

My approach is to record the whole tree below `m_base` as a map from relative path to a short description, and to compare two such records. The description is `folder`, `link to` with the link's target, or `file with` with the contents. `RememberTree` takes the record, and `Changes` returns one line for each entry that is gone, changed or new. An operation that must do nothing is then compared with `kNoChanges`, and an operation with an effect is compared with the exact list of its effects.

I considered simply calling `Names` in more places. That needs a call for each folder and still says nothing about contents, so every test would have to pair it with several `ReadHost` calls. Comparing the two maps directly would also work, but a failure would then print both trees in full and leave the reader to find the difference. A list of differences is short when something goes wrong and can be written out as an expected value when something is supposed to change.

Links need care. A recursive directory iteration in the standard library does not follow links to directories by default, and I want that, because the removal test places links that lead outside the tree. `ReadTree` asks `is_symlink` first, since `is_directory` follows a link and would describe it as a folder. A link therefore appears as one entry with its target, and a link replaced by a plain file or retargeted would show up as changed.

The order of the lines has to be fixed, or the expected lists would be fragile. A `std::map` iterates in key order, so the entries come out sorted by path, with gone or changed entries first and new ones after them. This also makes the sort inside `Names` unnecessary. Once both tests that use `Names` compare trees, nothing calls it, so it goes together with the `<algorithm>` include.

The failing copies fit a table: the kernel call that fails, the operation and the destination. `CopyTo`, `MoveTo` and `AppendTo` have the same signature, so a pointer to member with a printable name covers all three. The six old situations stay, four as rows and two below the table, and the new rows put the same failures in front of other combinations: a failed read while copying over an existing file or into a folder that already holds `a.txt`, a failed create during a move, a failed write during a move, and moves to the other drive. `ClearFailures` runs after each row, because a failure that one row did not use would otherwise hit the next row and blame the wrong operation.

The failed delete does not belong in that table, because it does leave something. A move copies first and deletes the source last, so the finished copy remains and the source stays. I keep that case apart, run it for a target on each drive, and expect two new files containing `alpha`. The record is then taken again so that the write-protected target is compared with the state just before it, and a move joins the copy that is already tried there.

For the break test, all operations still run under one pending break, now with a copy to the other drive and a move over the existing file as well. The comparison happens after each one, using ordinary host streams, which the program's break flag should not affect. I also add a copy to `new.txt` after `ClearConsoleBreak` and expect it to succeed. Without it, a mistake in the setup that made every copy fail would look the same as a break that works.

The removal test gains the exact list of what disappears: the tree, its two folders, its one file and its two links. The existing checks on the two `keep` files stay as readable statements of intent. For the refusals I create `linked` before taking the record, so that the file, the missing path and the link are all covered by one comparison. The present test only asks whether `work/a.txt` survives, and would accept a refusal that had deleted the link itself. The self-copy table gets the same comparison after each row, with both paths in the message.

Some plain refusals deserve a table of their own: a missing source with an existing target, a target folder that does not exist, and the unmapped drive `q:`. A copy into a missing folder should fail without making that folder, and a move to it should leave the source in place. I add `Delete` and `RemoveDir` on a missing name and on `c:\work`, which still holds files. The comments in the header say that file operations return 0 for failure, so these expectations rest on the declared contract.

The record leaves out permissions and times. Times would make the comparison depend on details such as whether a restored append touches the file's stamp, which nothing here promises, and the time and attribute checks already have their own place in the copy test. Reading every file costs little, since each test creates only a handful of tiny ones. The remaining assumption is that the hosted kernel keeps no files of its own below `m_base`. That is probably so, because the old listings of `work` and of drive d: already expected only the test's own files.

@@ -2,9 +2,10 @@
  * Checks path names as text and the file operations built on them against real host folders. A
  * test names files by Vorn paths, lets TPathName work on them, and then looks at the result
  * through the host's own file system with Host and ReadHost. The text tests are tables of input
- * and exact result. The tests of failing copies make one kernel call fail, or raise a break, and
- * then compare contents and folder listings with what was there before. Names without a drive
- * resolve against c:\work, which SetUp makes current.
+ * and exact result. Most tests that copy, move or remove files record every entry below the
+ * machine's folder first and then compare the differences, so that a stray file or a changed
+ * neighbour fails them too. The tests of failing copies make one kernel call fail, or raise a
+ * break. Names without a drive resolve against c:\work, which SetUp makes current.
  */
 #include "lib/path_name.h"
 
@@ -16,16 +17,61 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every entry below a host folder: its path from there, and what stands at it as text.
+using Tree = std::map<std::string, std::string>;
+
+// The differences expected of an operation that must leave everything alone.
+const std::vector<std::string> kNoChanges;
+
+Tree ReadTree(const fs::path& base)
+{
+    Tree tree;
+    // The iteration does not enter linked folders. A link is asked for first, because
+    // is_directory would answer for the folder it leads to.
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        std::string& what = tree[entry.path().lexically_relative(base).generic_string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file with " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// One line for each entry that differs: first those gone or changed, then the new ones, each
+// group sorted by path.
+std::vector<std::string> Differences(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines.push_back("gone: " + path);
+        else if (now->second != what)
+            lines.push_back("changed: " + path + " is " + now->second);
+    }
+    for (const auto& [path, what] : after) {
+        if (before.count(path) == 0)
+            lines.push_back("new: " + path + " is " + what);
+    }
+    return lines;
+}
 
 // Drives c: and d: on fresh temporary folders; c:\work is the current
 // directory and holds a.txt ("alpha").
@@ -43,22 +89,26 @@
         UseMachine("drive.c = c\ndrive.d = d\n");
         ASSERT_TRUE(SetCurrentDirectory("c:\\work"));
     }
+
+    // Records both drives and the folder outside; Changes gives the differences since then.
+    void RememberTree() { m_before = ReadTree(m_base); }
+    std::vector<std::string> Changes() const { return Differences(m_before, ReadTree(m_base)); }
+
+    Tree m_before;
 };
 
 // Returns a copy of the characters, so the text outlives a temporary TString in the same
 // expression.
 std::string Text(const TString& s) { return s.GetData(); }
 
-// The names in a host folder, sorted.
-std::vector<std::string> Names(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration promises no order, so the names are sorted to compare with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// An operation that takes a file to a destination, with its name for the messages.
+struct FileOperation {
+    const char* name;
+    int (TPathName::*run)(const TPathName&) const;
+};
+const FileOperation kCopyTo = {"CopyTo", &TPathName::CopyTo};
+const FileOperation kMoveTo = {"MoveTo", &TPathName::MoveTo};
+const FileOperation kAppendTo = {"AppendTo", &TPathName::AppendTo};
 
 } // namespace
 
@@ -265,15 +315,24 @@
     // A relative link target is resolved from the folder that holds the link, so from tree/sub
     // this one leads to c/work, where keep must survive.
     fs::create_directory_symlink("../../work", Host("tree/sub/in"));
+    RememberTree();
     EXPECT_EQ(TPathName("c:\\tree").RemoveTree(), 1);
     EXPECT_FALSE(fs::exists(Host("tree")));
     EXPECT_TRUE(fs::exists(m_base / "outside" / "keep"));
     EXPECT_TRUE(fs::exists(Host("work/keep")));
+    const std::vector<std::string> gone = {
+        "gone: c/tree",       "gone: c/tree/sub",    "gone: c/tree/sub/deeper",
+        "gone: c/tree/sub/f", "gone: c/tree/sub/in", "gone: c/tree/sub/out",
+    };
+    EXPECT_EQ(Changes(), gone);
+    // A link given as the tree itself is refused like a file or a missing path. The link stays,
+    // and the directory behind it keeps its files.
+    fs::create_directory_symlink("work", Host("linked"));
+    RememberTree();
     EXPECT_EQ(TPathName("c:\\work\\a.txt").RemoveTree(), 0);
     EXPECT_EQ(TPathName("c:\\none").RemoveTree(), 0);
-    // A link given as the tree itself is refused, and the directory behind it keeps its files.
-    fs::create_directory_symlink("work", Host("linked"));
     EXPECT_EQ(TPathName("c:\\linked").RemoveTree(), 0);
+    EXPECT_EQ(Changes(), kNoChanges);
     EXPECT_TRUE(fs::exists(Host("work/a.txt")));
 }
 
@@ -288,12 +347,16 @@
         file.SetTime(time);
     }
     ASSERT_EQ(source.SetAttributes(0x01), 1);
+    RememberTree();
     EXPECT_EQ(source.CopyTo(TPathName("c:\\dest\\copy.txt")), 1);
     EXPECT_EQ(ReadHost("dest/copy.txt"), "alpha");
     // The destination is a directory, so the file moves into it under its own name, as dest\a.txt.
     EXPECT_EQ(source.MoveTo(TPathName("c:\\dest")), 1);
     EXPECT_FALSE(fs::exists(Host("work/a.txt")));
     EXPECT_EQ(ReadHost("dest/a.txt"), "alpha");
+    // A spare file left beside either target would be a fourth line here.
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"gone: c/work/a.txt", "new: c/dest/a.txt is file with alpha",
+                                                   "new: c/dest/copy.txt is file with alpha"}));
     TPathName moved("c:\\dest\\a.txt");
     EXPECT_EQ(moved.GetAttributes(), 0x01);
     // The high and low halves are joined into one 64-bit value. The stamp may come back slightly
@@ -345,10 +408,12 @@
         {"c:\\hard.txt", "c:\\work\\A.TXT"},
         {"a.txt", "..\\work\\a.txt"},
     };
+    RememberTree();
     for (const Case& c : cases) {
         EXPECT_EQ(TPathName(c.source).CopyTo(TPathName(c.destination)), 0) << c.source;
         EXPECT_EQ(TPathName(c.source).MoveTo(TPathName(c.destination)), 0) << c.source;
         EXPECT_EQ(TPathName(c.source).AppendTo(TPathName(c.destination)), 0) << c.source;
+        EXPECT_EQ(Changes(), kNoChanges) << c.source << " onto " << c.destination;
     }
     EXPECT_EQ(ReadHost("work/a.txt"), "alpha");
     EXPECT_EQ(ReadHost("a.txt"), "root");
@@ -360,36 +425,54 @@
 TEST_F(PathNameTest, IncompleteCopiesFail)
 {
     std::ofstream(Host("work/dest.txt")) << "old";
-    // A failed read is not the end of the file.
-    FailNextCall(Gate::ReadFile);
-    EXPECT_EQ(TPathName("a.txt").MoveTo(TPathName("moved.txt")), 0);
-    EXPECT_EQ(ReadHost("work/a.txt"), "alpha");
-    EXPECT_FALSE(fs::exists(Host("work/moved.txt")));
-    // A target that cannot be created leaves the old file alone.
-    FailNextCall(Gate::CreateFile);
-    EXPECT_EQ(TPathName("a.txt").CopyTo(TPathName("dest.txt")), 0);
-    EXPECT_EQ(ReadHost("work/dest.txt"), "old");
-    // A source that cannot be deleted makes the move fail; it stays.
-    FailNextCall(Gate::DeleteFile);
-    EXPECT_EQ(TPathName("a.txt").MoveTo(TPathName("moved.txt")), 0);
-    EXPECT_EQ(ReadHost("work/a.txt"), "alpha");
-    // An append whose read fails restores the old size.
-    FailNextCall(Gate::ReadFile);
-    EXPECT_EQ(TPathName("a.txt").AppendTo(TPathName("dest.txt")), 0);
-    EXPECT_EQ(ReadHost("work/dest.txt"), "old");
-    // A copy that cannot be written in full, or cannot take the target's
-    // place, leaves the old target and nothing beside it.
-    FailNextCall(Gate::WriteFile);
-    EXPECT_EQ(TPathName("a.txt").CopyTo(TPathName("dest.txt")), 0);
-    EXPECT_EQ(ReadHost("work/dest.txt"), "old");
+    fs::create_directories(Host("work/sub"));
+    std::ofstream(Host("work/sub/a.txt")) << "older";
+    struct Case {
+        Gate failing;
+        FileOperation operation;
+        const char* destination;
+    };
+    // A failed read is not the end of the file, and an append whose read fails restores the old
+    // size. A target that cannot be created or written in full leaves the old file alone and
+    // nothing beside it.
+    const Case cases[] = {
+        {Gate::ReadFile, kMoveTo, "moved.txt"},
+        {Gate::ReadFile, kMoveTo, "dest.txt"},
+        {Gate::ReadFile, kMoveTo, "d:\\moved.txt"},
+        {Gate::ReadFile, kCopyTo, "dest.txt"},
+        {Gate::ReadFile, kCopyTo, "sub"}, // the target is sub\a.txt
+        {Gate::ReadFile, kAppendTo, "dest.txt"},
+        {Gate::CreateFile, kCopyTo, "dest.txt"},
+        {Gate::CreateFile, kMoveTo, "dest.txt"},
+        {Gate::WriteFile, kCopyTo, "dest.txt"},
+        {Gate::WriteFile, kMoveTo, "moved.txt"},
+        {Gate::WriteFile, kMoveTo, "d:\\moved.txt"},
+    };
+    RememberTree();
+    for (const Case& c : cases) {
+        const std::string what =
+            std::string(c.operation.name) + " " + c.destination + " with a failing " + GateName(c.failing);
+        FailNextCall(c.failing);
+        EXPECT_EQ((TPathName("a.txt").*c.operation.run)(TPathName(c.destination)), 0) << what;
+        EXPECT_EQ(Changes(), kNoChanges) << what;
+        // A failure that this row did not use must not reach the next one.
+        ClearFailures();
+    }
+    // A source that cannot be deleted makes the move fail; it stays, and so does the finished copy.
+    for (const char* destination : {"moved.txt", "d:\\moved.txt"}) {
+        FailNextCall(Gate::DeleteFile);
+        EXPECT_EQ(TPathName("a.txt").MoveTo(TPathName(destination)), 0) << destination;
+    }
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"new: c/work/moved.txt is file with alpha",
+                                                   "new: d/moved.txt is file with alpha"}));
+    RememberTree();
     // No kernel call is made to fail here; the target's missing write permission alone must stop
     // the copy.
     fs::permissions(Host("work/dest.txt"), fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_EQ(TPathName("a.txt").CopyTo(TPathName("dest.txt")), 0);
     EXPECT_EQ(ReadHost("work/dest.txt"), "old");
-    // moved.txt is left from the move whose delete failed after its copy was done. Any other name
-    // would be a spare file left behind by a failed copy.
-    EXPECT_EQ(Names(Host("work")), (std::vector<std::string>{"a.txt", "dest.txt", "moved.txt"}));
+    EXPECT_EQ(TPathName("a.txt").MoveTo(TPathName("dest.txt")), 0);
+    EXPECT_EQ(Changes(), kNoChanges);
 }
 
 // Ctrl-C stops a copy as incomplete: nothing is left of it.
@@ -400,17 +483,26 @@
     // ends the process.
     ASSERT_TRUE(CatchConsoleBreak());
     raise(SIGINT);
-    // The one break stays pending through all four operations, so none of them may use it up;
+    struct Case {
+        FileOperation operation;
+        const char* destination;
+    };
+    const Case cases[] = {
+        {kCopyTo, "dest.txt"}, {kCopyTo, "new.txt"},       {kCopyTo, "d:\\new.txt"},
+        {kMoveTo, "dest.txt"}, {kMoveTo, "d:\\moved.txt"}, {kAppendTo, "dest.txt"},
+    };
+    RememberTree();
+    // The one break stays pending through all the operations, so none of them may use it up;
     // ClearConsoleBreak takes it back afterwards.
-    EXPECT_EQ(TPathName("a.txt").CopyTo(TPathName("dest.txt")), 0);
-    EXPECT_EQ(TPathName("a.txt").CopyTo(TPathName("new.txt")), 0);
-    EXPECT_EQ(TPathName("a.txt").MoveTo(TPathName("d:\\moved.txt")), 0);
-    EXPECT_EQ(TPathName("a.txt").AppendTo(TPathName("dest.txt")), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ((TPathName("a.txt").*c.operation.run)(TPathName(c.destination)), 0)
+            << c.operation.name << " " << c.destination;
+        EXPECT_EQ(Changes(), kNoChanges) << c.operation.name << " " << c.destination;
+    }
     ClearConsoleBreak();
-    EXPECT_EQ(ReadHost("work/dest.txt"), "old");
-    EXPECT_EQ(ReadHost("work/a.txt"), "alpha");
-    EXPECT_EQ(Names(Host("work")), (std::vector<std::string>{"a.txt", "dest.txt"}));
-    EXPECT_EQ(Names(m_base / "d"), std::vector<std::string>{});
+    // Without the break the same copy succeeds, so nothing else had stopped it.
+    EXPECT_EQ(TPathName("a.txt").CopyTo(TPathName("new.txt")), 1);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"new: c/work/new.txt is file with alpha"}));
 }
 
 // A spare name is the file name with a dot before it and ".~" and a number after it, counted up
@@ -445,8 +537,40 @@
 TEST_F(PathNameTest, AppendToAnExistingFile)
 {
     std::ofstream(Host("work/log")) << "1234";
+    RememberTree();
     EXPECT_EQ(TPathName("a.txt").AppendTo(TPathName("log")), 1);
     EXPECT_EQ(ReadHost("work/log"), "1234alpha");
     EXPECT_EQ(TPathName("a.txt").AppendTo(TPathName("none")), 0);
     EXPECT_FALSE(fs::exists(Host("work/none")));
-}
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"changed: c/work/log is file with 1234alpha"}));
+}
+
+// A refusal leaves no trace: no emptied or empty target, no folder made on the way to it, and no
+// source taken away. Drive q: is not mapped.
+TEST_F(PathNameTest, RefusedOperationsChangeNothing)
+{
+    std::ofstream(Host("work/dest.txt")) << "old";
+    struct Case {
+        FileOperation operation;
+        const char* source;
+        const char* destination;
+    };
+    const Case cases[] = {
+        {kCopyTo, "none", "dest.txt"},          {kMoveTo, "none", "dest.txt"},
+        {kAppendTo, "none", "dest.txt"},        {kMoveTo, "none", "d:\\new.txt"},
+        {kCopyTo, "a.txt", "c:\\none\\new.txt"}, {kMoveTo, "a.txt", "c:\\none\\new.txt"},
+        {kCopyTo, "a.txt", "q:\\new.txt"},      {kMoveTo, "a.txt", "q:\\new.txt"},
+    };
+    RememberTree();
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.operation.name) + " " + c.source + " to " + c.destination;
+        EXPECT_EQ((TPathName(c.source).*c.operation.run)(TPathName(c.destination)), 0) << what;
+        EXPECT_EQ(Changes(), kNoChanges) << what;
+    }
+    // c:\work still holds files, so neither way of removing one entry may take it.
+    for (const char* path : {"c:\\work", "c:\\none"}) {
+        EXPECT_EQ(TPathName(path).Delete(), 0) << path;
+        EXPECT_EQ(TPathName(path).RemoveDir(), 0) << path;
+        EXPECT_EQ(Changes(), kNoChanges) << path;
+    }
+}
